Fix the temperature shares of a step whose course runs on past the state those shares are taken from. This happens when the new current has no steady state, and when the moist-ground course heads for a steady state with a dry zone. If the conductor there is almost as hot as before the step, the shares come from a tiny difference. They can turn out negative or far above one, so the ground and surface temperatures become nonsense. These courses need plausible shares between zero and one. Steps that end at their own steady state must keep their present results.

SharesOf expresses how the ground, the surface and the drying boundary move per kelvin of the conductor. It divides their differences between s1 and a target state by the conductor's own difference, `change`. The target is s2 when that is solved and the anchor otherwise, and s0 is used only when `change` is at most 1e-9 K. Any larger difference is accepted, however small it is compared with the rise the step goes on to make.

That is harmless when the course ends at the state the shares come from. The whole rise is then `change` itself, so a strange ratio multiplied by it still lands on the target's ground and surface. It is not harmless when the course goes further. A current without a steady state takes its shares from the anchor and then rises well past it. The drying study also calls CourseOf with a moist-ground state as `s` and the steady state with drying as `end`, and the dry zone's extra losses carry that course beyond `s`.

The drying case is the more serious one, because it needs no solver noise. The start is the moist part of a dried state, while `s` belongs to a cooler cable, whose duct air conducts differently. Both can have nearly the same conductor temperature while their ground temperatures differ by a finite amount, so the quotient has a real singularity. In the anchor case a near-equal conductor leaves mostly the solver's residual error in the numerator, which is probably well above 1e-9 K.

Take a state without current at 15 degC everywhere, and a start with the conductor at 75, the ground and boundary at 50 and the surface at 56. Let the moist target have 75.5, 49.6 and 55.4. The present code divides by 0.5 K and gets a ground share of -0.8, a surface share of -0.4 and a boundary share of -0.8, so the ground cools during a step up. With the new rule the conductor's rise at the start is 60 K and the target must differ by more than 3 K. It does not, so the shares come from the state without current: 35/60, about 0.58, for the ground and the boundary, and 6/60, or 0.1, for the surface.

I considered simply raising the 1e-9 limit for every step, but that would move the end point of small ordinary steps away from their own steady state. The distinction that matters is whether the course goes past the state, so SharesOf keeps its signature and the old limit for a solved s2. Only an unsolved s2 goes through the stricter path. I measure the minimum change against the conductor's rise at s1, at 5 percent, rather than fixing it in kelvin. A step from the state without current then has no rise to compare with and still uses the anchor as before.

A target just beyond the 5 percent can still give a poor ratio when the two networks differ. With the conductor at 79 and the ground at 49.5 in the same example, the ground share would be -0.125. On this path I therefore bound the ground and boundary shares to 0 .. 1, and the surface share to what the ground leaves of the conductor's rise. This keeps the surface's rise per kelvin at or below the conductor's.

CourseOf has to recognise the drying case, since `s` is solved there and SharesOf alone would treat it as an end point. When `end` is solved and has no dry zone, the course has no dry zone at its end and settles at `s`, so the exact shares stay. When `end` has a dry zone or no solution, the course is treated as going past. Calls without `end` keep going through SharesOf.

Tests should pin the example above through a drying course, and an unsolved s2 whose anchor lies within a fraction of a kelvin of s1. They should also check that a small solved step gives exactly the shares it gives today, and that an unsolved step starting at s0 still takes the anchor's shares. Drying studies with small steps can return different temperatures, and that is the intended effect.

@@ -11,6 +11,11 @@
 // Each step of the grid is split in this many parts for the means over it.
 constexpr std::int32_t SubPoints = 4;
 static_assert(SubPoints == 4, "the means take five points of each step");
+
+// The least change of the conductor (K) that gives shares at all, and, for a course that goes on
+// past the state they are taken from, the least part of the conductor's rise before the step.
+constexpr double LeastChange = 1e-9;
+constexpr double LeastPartOfRise = 0.05;
 
 // Room for n values in v, grown by doubling: the courses of a search grow by a few grid steps at
 // a time, and each size asked for anew would take new storage.
@@ -329,20 +334,47 @@
 // ---------------------------------------------------------------------------------------------
 // One step
 
+namespace {
+
+// The shares of the change from s1 to the state `to` (the default ones without a change).
+StepShares SharesTo(const SteadyState &s1, const SteadyState &to)
+{
+    StepShares a;
+    const double change = to.Conductor - s1.Conductor;
+    if (std::abs(change) > LeastChange) {
+        a.Ground = (to.Ground - s1.Ground) / change;
+        a.Surface = ((to.Surface - to.Ground) - (s1.Surface - s1.Ground)) / change;
+        a.Boundary = (to.Boundary - s1.Boundary) / change;
+    }
+    return a;
+}
+
+// The shares of a course that goes on past the state `to`: its rises are far larger than a small
+// change to that state, whose shares would be anything, so those from the state without current
+// s0 then; and no part rises more than the conductor, or falls as it rises.
+StepShares SharesPast(const SteadyState &s0, const SteadyState &s1, const SteadyState &to)
+{
+    const double rise = std::abs(s1.Conductor - s0.Conductor);
+    const bool far = std::abs(to.Conductor - s1.Conductor) >
+                     std::max(LeastChange, LeastPartOfRise * rise);
+    StepShares a = SharesTo(s1, far ? to : s0);
+    a.Ground = std::clamp(a.Ground, 0.0, 1.0);
+    a.Surface = std::clamp(a.Surface, 0.0, 1.0 - a.Ground);
+    a.Boundary = std::clamp(a.Boundary, 0.0, 1.0);
+    return a;
+}
+
+} // namespace
+
 StepShares SharesOf(const SteadyState &s0, const SteadyState &s1, const SteadyState &s2,
                     const SteadyState &anchor)
 {
-    StepShares a;
-    for (const SteadyState *to : {s2.Solved ? &s2 : &anchor, &s0}) {
-        const double change = to->Conductor - s1.Conductor;
-        if (std::abs(change) > 1e-9) {
-            a.Ground = (to->Ground - s1.Ground) / change;
-            a.Surface = ((to->Surface - to->Ground) - (s1.Surface - s1.Ground)) / change;
-            a.Boundary = (to->Boundary - s1.Boundary) / change;
-            return a;
-        }
-    }
-    return a;
+    if (!s2.Solved) {
+        return SharesPast(s0, s1, anchor);
+    }
+    // The course ends at s2: its rise is the change itself, however small.
+    const bool changes = std::abs(s2.Conductor - s1.Conductor) > LeastChange;
+    return SharesTo(s1, changes ? s2 : s0);
 }
 
 std::size_t StepCourse::Length() const
@@ -431,6 +463,8 @@
               StepCourse &v)
 {
     const SteadyState &stop = end != nullptr ? *end : s;
+    // Towards a state of moist ground the losses of a dry zone carry the course past that state.
+    const bool past = end != nullptr && !(end->Solved && end->Dry == 0.0);
     // Everything starts afresh; the storage of the branches and of the state before is used again.
     v.ConductorCap = std::numeric_limits<double>::infinity();
     v.SurfaceCap = v.ConductorCap;
@@ -450,8 +484,10 @@
     const SteadyState &s0 = Moist(states.Zero(), zero);
     v.start = Moist(s1, to);
     v.y1 = v.start.Conductor - s0.Conductor;
+    const SteadyState &grownFrom = Moist(states.Anchor(s), anchor);
+    const StepShares shares = past ? SharesPast(s0, v.start, grownFrom)
+                                   : SharesOf(s0, v.start, Moist(s, to), grownFrom);
     // The losses of the larger current weight the ground's share.
-    const StepShares shares = SharesOf(s0, v.start, Moist(s, to), Moist(states.Anchor(s), anchor));
     BranchOf(states, shapes, s0, v.start, s, s.I >= s1.I ? s : s1, shares, n, v.y1, yMax, dry,
              next());
     if (s.I > s1.I && s.I > states.RatingCurrent()) {
